Hive::Parse does too much in one function. It cuts the text into lines, counts them, tracks the current key and decodes quoted, dword and hex data inline, and bad text and bad dword data each have their own failure exit. It also copies every line into a string buffer before looking at it. Please restructure it so that line handling and the reading of value data stand apart from the key tracking, and lines are no longer copied just to be examined. Parsed hives, bad-line counts and the first bad line number must stay exactly as they are.

Parse currently mixes two levels of work. At the upper level it decides what a line means for the tree: which key is current, whether a value is removed or stored, and whether the line counts as bad. At the lower level it searches for line breaks, strips a carriage return, and assembles hex data that runs over several lines. All of this shares one scope, so a reader who wants to check the rule for dword data has to carry pos, lineNo, line and current along as well.

The value branches show the cost most clearly. The quoted branch declares its own data string, tests it, and on failure calls bad() and continues. The dword branch does the same with a uint32_t. The hex branch builds a Value field by field, while the other two go through Value::String and Value::Dword. So there are three calls to current->Set and two early exits, although a final else with bad() already stands at the end of the chain.

The line handling is a lambda, nextLine, which captures pos, text and lineNo by reference. Two places call it: the main loop and the hex continuation loop. That sharing is what keeps the line numbers right, because a continuation line also advances lineNo. It also means the hex code cannot leave Parse unless the cursor goes with it. This is why I start with the cursor and not with the value branches.

I put the cursor into a small LineReader class in the anonymous namespace. It holds the text, the position and the number of the last line handed out, with Next to advance and Number to ask. The bad lambda then reads lines.Number() where it read lineNo. Number is 0 before the first call, just as lineNo starts at 0, and bad is only useful inside the loop, where at least one line has been taken.

Next gives a std::string_view into the text, whereas nextLine assigns the line to a std::string. The copy serves no purpose today: the loop immediately makes a view of it through StripBlanks and works on that view. The text belongs to the caller and stays alive for the whole call, so views into it are safe there. The text that goes into the tree is still held in std::string members of Key and Value, so nothing in the returned Hive points back at the input.

With the cursor separate, the hex joining can become ReadRawData, which takes the first piece of data and the LineReader. It keeps the existing rule: while the data ends in a backslash, drop that mark, take the next line and append it without its outer blanks. If no line follows, the loop stops and what was gathered is kept. The final trimming of blanks and stray marks moves along unchanged, since it is what makes the stored data read back the same.

ReadValueData then sits above the three forms. It fills the type and the content of a Value and returns false when the data cannot be read. It leaves the name to Parse, because the name is already read by that point and the deletion form needs it without any data at all. In Parse the chain shrinks to three outcomes: remove for a lone "-", store when ReadValueData succeeds, and bad() otherwise. The two early exits fold into that last branch.

The order of the tests does not affect the result, since no data matches two of the forms, but I keep it: quote first, then "dword:", then "hex". The "-" test remains ahead of all of them in Parse, since it acts on the tree and not on a value. An empty rest still matches none of the forms and ends in bad(), because the quote test keeps its check for emptiness before it calls front().

One thing I check carefully is the line number that bad() records. Only the hex form takes further lines, and that form always succeeds, so a false result never comes after the cursor has moved on. The number recorded is therefore still that of the value line itself. If a later form both read ahead and could fail, this would need a second look, but no such form exists in these branches.

Take a text whose five lines are REGEDIT4, [A], then "Mask"=hex:01,\ then two blanks and 02, and finally "Size"=dword:zz. Today the hex branch takes line 4 through nextLine, stores hex:01,02 and leaves lineNo at 4. The next round reads line 5, the dword data is refused, and badLines becomes 1 with firstBadLine 5. With LineReader, ReadRawData takes line 4 through Next, the stored data is again hex:01,02, and Number() is 5 when bad() runs.

A second input is "Path"="C:" x under a valid key. At present the quoted branch reads C:, finds x after the closing quote, calls bad() and continues, so Set is never reached and an earlier Path survives. In the new form ReadValueData returns false because the remainder is not blank, and Parse falls into the else branch. By then the local Value already contains C:, but it is discarded, so the earlier Path survives again.

I considered leaving everything in place and only turning the value branches into more lambdas. That would shorten the loop body, yet each lambda would still capture the shared locals, and the dependencies would stay just as hard to see. I also considered private member functions on Hive, but they would have to be declared in the header, for something no caller needs to know about. Free helpers in the anonymous namespace fit how ParseHex32 and SerializeKey are already organised.

I leave the key header handling and the reading of the value name inside Parse. Header handling sets or clears current, which is exactly the state Parse should own, so moving it out would mean passing that pointer around. The signature and the report fields do not change either. The registry tools and the file-backed store that call Hive::Parse therefore need no adjustment.

Tests should pin down the line accounting more than anything else, since that is where the moved code could go wrong unnoticed. A useful case puts a bad line directly after joined hex data and checks firstBadLine, once with plain line feeds and once with carriage returns. Another ends the text right after hex:01,\ and expects hex:01, to be stored. A third ends without a line break and checks that the last value still arrives. The fuzz target, which parses and serializes twice, probably catches any drift in what is stored for raw data.

@@ -35,6 +35,33 @@
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
 }
+
+// Hands out the lines of a text in order, as views into it, and counts them.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : text_(text) {}
+
+  // Gives the next line without its line break; false at the end of the text. A last line without
+  // a line break is still returned.
+  bool Next(std::string_view& line) {
+    if (pos_ >= text_.size()) return false;
+    size_t nl = text_.find('\n', pos_);
+    bool last = nl == std::string_view::npos;
+    line = text_.substr(pos_, last ? std::string_view::npos : nl - pos_);
+    pos_ = last ? text_.size() : nl + 1;
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    ++number_;
+    return true;
+  }
+
+  // The 1-based number of the line given last, continuation lines included; 0 before the first.
+  size_t Number() const { return number_; }
+
+ private:
+  std::string_view text_;
+  size_t pos_ = 0;
+  size_t number_ = 0;
+};
 
 // The inverse of ReadQuoted: an escape added here needs its case there, or a written text reads
 // back changed.
@@ -83,6 +110,22 @@
   return false;
 }
 
+// Binary and other typed data: kept as written, continuation lines joined. `first` is the part on
+// the value line; "hex:01,\" followed by "  02" becomes "hex:01,02".
+std::string ReadRawData(std::string_view first, LineReader& lines) {
+  std::string data(first);
+  std::string_view more;
+  while (!data.empty() && data.back() == '\\') {
+    data.pop_back();
+    // If the text ends after a mark, what was gathered is kept.
+    if (!lines.Next(more)) break;
+    data += StripBlanks(more);
+  }
+  // What is kept must read back the same: no trailing blank or continuation mark.
+  while (!data.empty() && (IsBlank(data.back()) || data.back() == '\\')) data.pop_back();
+  return data;
+}
+
 bool ParseHex32(std::string_view s, uint32_t* out) {
   // Eight digits fill 32 bits exactly, so the shift below cannot lose any: "1f" gives 1, then 1 <<
   // 4 | 15 = 31.
@@ -97,6 +140,25 @@
     v = (v << 4) | uint32_t(d);
   }
   *out = v;
+  return true;
+}
+
+// Reads the data after '=' into the type and content of `v`; the name is left to the caller. False
+// when the data cannot be read. Only raw data takes further lines, and it never fails, so after a
+// failure `lines` still stands at the value line.
+bool ReadValueData(std::string_view data, LineReader& lines, Value& v) {
+  if (!data.empty() && data.front() == '"') {
+    v.type = Value::string;
+    // Anything but blanks after the closing quote makes the line bad.
+    return ReadQuoted(data, v.text) && StripBlanks(data).empty();
+  }
+  if (base::StartsWithI(data, "dword:")) {
+    v.type = Value::dword;
+    return ParseHex32(StripBlanks(data.substr(6)), &v.number);
+  }
+  if (!base::StartsWithI(data, "hex")) return false;
+  v.type = Value::raw;
+  v.text = ReadRawData(data, lines);
   return true;
 }
 
@@ -316,26 +378,13 @@
   // The key that value lines apply to. It is null before the first header and after a deleted or
   // bad one, so value lines there count as bad instead of landing in the previous key.
   Key* current = nullptr;
-  size_t lineNo = 0;
+  LineReader lines(text);
   bool first = true;
   auto bad = [&]() {
-    if (rep.badLines++ == 0) rep.firstBadLine = lineNo;
+    if (rep.badLines++ == 0) rep.firstBadLine = lines.Number();
   };
-  size_t pos = 0;
-  // Also called for continuation lines, so lineNo counts physical lines. A last line without a
-  // line break is still returned.
-  auto nextLine = [&](std::string& line) -> bool {
-    if (pos >= text.size()) return false;
-    size_t nl = text.find('\n', pos);
-    std::string_view l = text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
-    pos = nl == std::string_view::npos ? text.size() : nl + 1;
-    if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
-    line.assign(l);
-    ++lineNo;
-    return true;
-  };
-  std::string line;
-  while (nextLine(line)) {
+  std::string_view line;
+  while (lines.Next(line)) {
     std::string_view l = StripBlanks(line);
     if (first) {
       // A UTF-8 byte-order mark some editors add.
@@ -395,39 +444,9 @@
     rest = StripBlanks(rest.substr(1));
     if (rest == "-") {
       current->Remove(name);
-    } else if (!rest.empty() && rest.front() == '"') {
-      std::string data;
-      // Anything but blanks after the closing quote makes the line bad, and the old value stays.
-      if (!ReadQuoted(rest, data) || !StripBlanks(rest).empty()) {
-        bad();
-        continue;
-      }
-      current->Set(Value::String(std::move(name), std::move(data)));
-    } else if (base::StartsWithI(rest, "dword:")) {
-      uint32_t v;
-      if (!ParseHex32(StripBlanks(rest.substr(6)), &v)) {
-        bad();
-        continue;
-      }
-      current->Set(Value::Dword(std::move(name), v));
-    } else if (base::StartsWithI(rest, "hex")) {
-      // Binary and other typed data: kept as written, continuation lines joined.
-      std::string data(rest);
-      // Each round drops the mark and appends the next line without its outer blanks: "hex:01,\"
-      // followed by "  02" becomes "hex:01,02". If the text ends after a mark, what was gathered
-      // is kept.
-      while (!data.empty() && data.back() == '\\') {
-        data.pop_back();
-        std::string more;
-        if (!nextLine(more)) break;
-        data += StripBlanks(more);
-      }
-      // What is kept must read back the same: no trailing blank or continuation mark.
-      while (!data.empty() && (IsBlank(data.back()) || data.back() == '\\')) data.pop_back();
-      Value v;
+    } else if (Value v; ReadValueData(rest, lines, v)) {
+      // Stored only once it has been read in full, so a bad line leaves the old value.
       v.name = std::move(name);
-      v.type = Value::raw;
-      v.text = std::move(data);
       current->Set(std::move(v));
     } else {
       bad();
